The tree construction rules for captions, table sections, rows and cells spell out the same groups of tags again and again, with small differences that are hard to check. In sections and rows, the closing steps are also written twice, once for the part's own end tag and once for the tags that close it and are then read again. Please rework these rules, and the table's matching rule for ignored end tags, so that each shared group is defined once and sections and rows each have a single closing path. Each token must still have the result it has today.

The rules for table parts come down to a few questions about a token: does it open something here, does it close the current part, is it to be ignored, or does it go to the next set of rules? The present code answers them with `WebHtmlTags::OneOf` lists written out at each place. The three section tags, for instance, appear in an end tag test in the section's mode, in another in the row's mode, and inside several longer lists.

The lists of ignored end tags are the hardest to check. The table, caption, section, row and cell rules each have one, and no two are equal. The caption's list has ten tags, the section's eight, the row's seven and the cell's five. To see whether a missing tag is deliberate, I have to find the other condition in the same mode that handles it. Nothing in the code says that this is the reason for the differences.

Once I do that comparison, the differences disappear. In the caption, section, row and cell modes, the ignored end tags are `body`, `html` and every tag of table markup, minus those on which another branch of that mode returns. The section's list leaves out `tbody`, `tfoot` and `thead` because its own branch handles them. The row's list leaves out `tr` as well, for the same reason. So one predicate can serve all of these modes, provided it is tested after the closing branches.

The second repetition is in closing. A section is closed in two blocks that both run `ClearTo` with the same five tags, pop once and set `Mode::InTable`. They differ in the scope test and in the return value. The row has the same pair of blocks, ending in `Mode::InTableBody`. The caption already uses the better form: one block, whose return value says whether the token was the caption's own end tag. I want sections and rows to follow it.

I put the groups in the unnamed namespace as small functions on `Tag`. `IsSection` covers the three sections, `IsSectionOrSibling` adds `caption`, `col` and `colgroup`, and `IsTableMarkup` adds `td`, `th` and `tr`. Each is built on the one before, so the relation between the groups is visible. `IsLeftoverEnd` adds `body` and `html`, and its comment states that a mode must first test for the end tags it acts on. The local `tablePart` then has no purpose, because `IsSectionOrSibling` is the same set of six tags.

New private members of `WebHtmlTree` for closing a section or a row would be another way, but they would need declarations in the header for steps that are only a few statements long. Free functions that do the closing do not fit well either, because `Mode` is a private enum of the class and they could not set it. After merging, each closing sequence stands once in its mode, so a helper for it would have a single caller. Predicates on a tag need no access to the tree at all.

The section's merged block needs care with scope. Its own end tag counts only if that very section is in table scope, whereas a sibling's start tag or the table's end tag needs any one of the three sections. Take a `tfoot` end tag while only a `tbody` is open. The present code asks for `Tag::Tfoot` in scope, gets false and returns true without changing anything. With the new code `ownEnd` is true, so the same question is asked and `closes` is false, with the same outcome. Using the looser test for both would wrongly close the `tbody`.

The return value is the other half of that block. For a `tfoot` start tag with a `tbody` open, the present code clears to the section, pops it, sets `Mode::InTable` and returns false. In the new code `ownEnd` is false because the token is not an end tag, and the `tbody` is in scope, so the same steps run and the result is again false. For a `tbody` end tag in the same state, both forms pop once and return true, because the tag is used up.

In the row's mode the two existing scope tests already suit the merged condition. The first applies to end tags other than `table` and asks for the tag itself in scope. For a `tr` end tag that is the same question as the second test, so asking it twice changes nothing. If no row is in scope, the tag is ignored as it is now. Otherwise the row is popped, the mode becomes `Mode::InTableBody`, and only the `tr` end tag counts as used up.

The opening branches of the section's mode are similar enough to join too. A `tr` start tag and a cell start tag both clear to the section and move to `Mode::InRow`. The first pushes the token's own element and returns true, while the second pushes an implied `tr` and returns false so that the cell is read again. I keep the push ahead of the mode change as it is today, because `Push(step)` is defined elsewhere and I do not want to rely on it ignoring the mode.

The cell rules need one reordering. Today the ignored end tags are tested before the end tags of the table, its sections and its rows. That is harmless because the two lists share no tag. `IsLeftoverEnd` does include `tr` and the sections, so in the old position it would swallow a `tr` end tag and leave the cell open. It therefore moves below the branch that calls `CloseCell()`. That branch returns for all five of its tags, whether or not they are in scope.

A full example is a `table` end tag inside a cell that stands in an ordinary row and `tbody`. In the cell rules the table is in scope, so `CloseCell()` runs and the result is false. `CloseCell()` presumably leaves the row's mode set, since its present use depends on that. The row's block then pops the `tr` and returns false, and the section's block pops the `tbody` and returns false, so the token reaches the table's rules. The old and new conditions take the same passes here.

The table's own rules ignore the same end tags plus `template`, after `table` has been handled, so `IsLeftoverEnd(tag) || tag == Tag::Template` is exactly its present list of twelve. I keep `template` out of the shared predicate. In the caption and cell modes a `template` end tag is not in the ignored list today and goes on to `TakeInBody`, and including it would change that. Each predicate remains combined with the token kind, so text and start tags cannot match an end tag rule.

Tests should pin the token results that the new structure could most easily break. These are a `tfoot` end tag with only a `tbody` open, a `tr` end tag inside a cell, a `tfoot` start tag after an unclosed row, and a `td` start tag directly in a section. For each, the names on the open stack, its depth and the element count should be the same before and after. A stray `tr` end tag in a caption is worth adding, since it now passes through the shared predicate. The public interface is unaffected, so callers need no change.

@@ -16,6 +16,31 @@
 using Tag = WebHtmlTags::Tag;
 using Kind = WebHtmlTokenizer::Kind;
 using Scope = WebHtmlOpenElements::Scope;
+
+// The sections of a table, which hold its rows.
+bool IsSection(Tag tag)
+{
+    return WebHtmlTags::OneOf(tag, {Tag::Tbody, Tag::Tfoot, Tag::Thead});
+}
+
+// A section or what stands beside one. The start tag of any of these ends an open section.
+bool IsSectionOrSibling(Tag tag)
+{
+    return IsSection(tag) || WebHtmlTags::OneOf(tag, {Tag::Caption, Tag::Col, Tag::Colgroup});
+}
+
+// The parts inside a table, at any level, but not the table itself.
+bool IsTableMarkup(Tag tag)
+{
+    return IsSectionOrSibling(tag) || WebHtmlTags::OneOf(tag, {Tag::Td, Tag::Th, Tag::Tr});
+}
+
+// The end tags to ignore once a mode has dealt with those it acts on. The group includes tags that
+// close something in one mode or another, so each mode has to test for its own ones first.
+bool IsLeftoverEnd(Tag tag)
+{
+    return IsTableMarkup(tag) || tag == Tag::Body || tag == Tag::Html;
+}
 
 } // namespace
 
@@ -122,8 +147,7 @@
             }
             return true;
         }
-        if (WebHtmlTags::OneOf(tag, {Tag::Body, Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Html, Tag::Tbody, Tag::Td,
-                                     Tag::Tfoot, Tag::Th, Tag::Thead, Tag::Tr, Tag::Template}))
+        if (IsLeftoverEnd(tag) || tag == Tag::Template)
             return true;
     }
     // Anything else is placed in front of the table, by the body's rules.
@@ -141,16 +165,12 @@
     const bool start = kind == Kind::StartTag;
     const bool end = kind == Kind::EndTag;
     const Tag tag = step.tag;
-    const bool tablePart =
-        WebHtmlTags::OneOf(tag, {Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Tbody, Tag::Tfoot, Tag::Thead});
     switch (m_mode) {
     case Mode::InCaption:
         // The caption's own end tag is used up by closing it. A table part's start tag or the
         // table's end tag closes the caption as well, but is then read again by the table's rules,
         // which still have to act on it.
-        if ((end && tag == Tag::Caption) ||
-            (start && (tablePart || WebHtmlTags::OneOf(tag, {Tag::Td, Tag::Th, Tag::Tr}))) ||
-            (end && tag == Tag::Table)) {
+        if ((start && IsTableMarkup(tag)) || (end && (tag == Tag::Caption || tag == Tag::Table))) {
             if (!m_open.InScope(Tag::Caption, Scope::Table))
                 return true;
             m_open.GenerateImpliedEndTags();
@@ -161,8 +181,7 @@
             m_mode = Mode::InTable;
             return end && tag == Tag::Caption;
         }
-        if (end && WebHtmlTags::OneOf(tag, {Tag::Body, Tag::Col, Tag::Colgroup, Tag::Html, Tag::Tbody, Tag::Td,
-                                            Tag::Tfoot, Tag::Th, Tag::Thead, Tag::Tr}))
+        if (end && IsLeftoverEnd(tag))
             return true;
         return TakeInBody(step, tokenizer);
     case Mode::InColumnGroup:
@@ -182,42 +201,35 @@
         m_mode = Mode::InTable;
         return end && tag == Tag::Colgroup;
     case Mode::InTableBody:
-        if (start && tag == Tag::Tr) {
+        if (start && WebHtmlTags::OneOf(tag, {Tag::Td, Tag::Th, Tag::Tr})) {
             m_open.ClearTo({Tag::Tbody, Tag::Tfoot, Tag::Thead, Tag::Template, Tag::Html});
-            Push(step);
+            // A tr tag is itself the row and is used up. For a cell the missing tr is implied and
+            // the cell is read again in the row's mode, which pushes it.
+            if (tag == Tag::Tr)
+                Push(step);
+            else
+                m_open.Push(Tag::Tr, "tr");
             m_mode = Mode::InRow;
-            return true;
-        }
-        if (start && (tag == Tag::Td || tag == Tag::Th)) {
+            return tag == Tag::Tr;
+        }
+        if ((start && IsSectionOrSibling(tag)) || (end && (IsSection(tag) || tag == Tag::Table))) {
+            // A section's end tag counts only if that very section is open. The other tags close
+            // whichever section is open; without one there is nothing to close and they are ignored.
+            const bool ownEnd = end && IsSection(tag);
+            const bool closes = ownEnd ? m_open.InScope(tag, Scope::Table)
+                                       : (m_open.InScope(Tag::Tbody, Scope::Table) ||
+                                          m_open.InScope(Tag::Thead, Scope::Table) ||
+                                          m_open.InScope(Tag::Tfoot, Scope::Table));
+            if (!closes)
+                return true;
             m_open.ClearTo({Tag::Tbody, Tag::Tfoot, Tag::Thead, Tag::Template, Tag::Html});
-            // The missing tr is implied and the cell is read again in the row's mode, which pushes
-            // it.
-            m_open.Push(Tag::Tr, "tr");
-            m_mode = Mode::InRow;
-            return false;
-        }
-        if (end && WebHtmlTags::OneOf(tag, {Tag::Tbody, Tag::Tfoot, Tag::Thead})) {
-            if (m_open.InScope(tag, Scope::Table)) {
-                m_open.ClearTo({Tag::Tbody, Tag::Tfoot, Tag::Thead, Tag::Template, Tag::Html});
-                m_open.Pop();
-                m_mode = Mode::InTable;
-            }
-            return true;
-        }
-        if ((start && tablePart) || (end && tag == Tag::Table)) {
-            // Without an open section there is nothing to close and the tag is ignored. Otherwise
-            // the section is popped first and the tag read again, so a tfoot after a tbody becomes
-            // its sibling and not its child.
-            if (!m_open.InScope(Tag::Tbody, Scope::Table) && !m_open.InScope(Tag::Thead, Scope::Table) &&
-                !m_open.InScope(Tag::Tfoot, Scope::Table))
-                return true;
-            m_open.ClearTo({Tag::Tbody, Tag::Tfoot, Tag::Thead, Tag::Template, Tag::Html});
             m_open.Pop();
             m_mode = Mode::InTable;
-            return false;
-        }
-        if (end && WebHtmlTags::OneOf(
-                       tag, {Tag::Body, Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Html, Tag::Td, Tag::Th, Tag::Tr}))
+            // The section's end tag is used up by the pop. The others are read again, so a tfoot
+            // after a tbody becomes its sibling and not its child.
+            return ownEnd;
+        }
+        if (end && IsLeftoverEnd(tag))
             return true;
         return TakeInTable(step, tokenizer);
     default: // in a row
@@ -230,32 +242,23 @@
             m_open.PushMarker();
             return true;
         }
-        if (end && tag == Tag::Tr) {
-            if (m_open.InScope(Tag::Tr, Scope::Table)) {
-                m_open.ClearTo({Tag::Tr, Tag::Template, Tag::Html});
-                m_open.Pop();
-                m_mode = Mode::InTableBody;
-            }
-            return true;
-        }
-        if ((start && (tablePart || tag == Tag::Tr)) || (end && tag == Tag::Table) ||
-            (end && WebHtmlTags::OneOf(tag, {Tag::Tbody, Tag::Tfoot, Tag::Thead}))) {
+        if ((start && (IsSectionOrSibling(tag) || tag == Tag::Tr)) ||
+            (end && (IsSection(tag) || tag == Tag::Tr || tag == Tag::Table))) {
             // A section's end tag counts only if that very section is open: a tfoot end tag inside
             // a tbody's row is ignored and leaves the row open.
             if (end && tag != Tag::Table && !m_open.InScope(tag, Scope::Table))
                 return true;
             if (!m_open.InScope(Tag::Tr, Scope::Table))
                 return true;
-            // Closes one level and passes the tag on. A table end tag in a row thus takes three
-            // passes: the tr goes here, the tbody in the section's mode and the table in the
-            // table's mode.
+            // Closes one level and passes the tag on, unless it is the row's own end tag. A table
+            // end tag in a row thus takes three passes: the tr goes here, the tbody in the
+            // section's mode and the table in the table's mode.
             m_open.ClearTo({Tag::Tr, Tag::Template, Tag::Html});
             m_open.Pop();
             m_mode = Mode::InTableBody;
-            return false;
-        }
-        if (end &&
-            WebHtmlTags::OneOf(tag, {Tag::Body, Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Html, Tag::Td, Tag::Th}))
+            return end && tag == Tag::Tr;
+        }
+        if (end && IsLeftoverEnd(tag))
             return true;
         return TakeInTable(step, tokenizer);
     }
@@ -275,8 +278,7 @@
         }
         return true;
     }
-    if (kind == Kind::StartTag && WebHtmlTags::OneOf(tag, {Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Tbody, Tag::Td,
-                                                           Tag::Tfoot, Tag::Th, Tag::Thead, Tag::Tr})) {
+    if (kind == Kind::StartTag && IsTableMarkup(tag)) {
         // The next cell, row or section closes this cell first and is then read again. CloseCell
         // has to leave the cell's mode, or the same token would come back here.
         if (!m_open.InScope(Tag::Td, Scope::Table) && !m_open.InScope(Tag::Th, Scope::Table))
@@ -284,9 +286,7 @@
         CloseCell();
         return false;
     }
-    if (kind == Kind::EndTag && WebHtmlTags::OneOf(tag, {Tag::Body, Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Html}))
-        return true;
-    if (kind == Kind::EndTag && WebHtmlTags::OneOf(tag, {Tag::Table, Tag::Tbody, Tag::Tfoot, Tag::Thead, Tag::Tr})) {
+    if (kind == Kind::EndTag && (IsSection(tag) || tag == Tag::Tr || tag == Tag::Table)) {
         // An end tag for a part that is not open must not close the cell, so the scope is tested
         // before CloseCell.
         if (!m_open.InScope(tag, Scope::Table))
@@ -294,6 +294,8 @@
         CloseCell();
         return false;
     }
+    if (kind == Kind::EndTag && IsLeftoverEnd(tag))
+        return true;
     return TakeInBody(step, tokenizer);
 }
 
